Have the build verify that the chat-act session records are written with the same keys they are read with. Today the field tables used for reading are checked at compile time, but each serializer spells its keys by hand. A key that is misspelled or forgotten there still compiles. For a field that may be missing, the value is then silently lost when the session document comes back on resume or abort. A mismatch in any of the three records should stop the build. The JSON written today must stay exactly as it is, including which absent values appear as null and which are left out.

The header comment states the weakness itself: the field tables drive the shared reader, each serializer writes its keys by hand, and a table and its serializer must name the same keys. The static asserts compare the field tables with the record vocabulary. No assert covers the written side, so that rule rests on the care of whoever edits the file.

This matters because the back end keeps no copy of the session document. It travels out with a session result and comes back on resume and abort, so a key that is not written is a value that is gone. The reader does not complain in the worst case either. `worker_payload` is `Presence::KeyedOptional`, and an object that lacks such a key is read as though the member were none.

Take a state whose `worker_payload` is `{"goal": "x"}`. If someone misspells the key in `serialize_chat_act_graph_state` as `worker_payloads`, the present code compiles, and the reader skips the unknown key. The state that comes back has no payload, and no error text is produced. A misspelled `session_id` would at least fail with a missing-field error, but only when a document is read back.

The hand-written bodies cannot be checked as they stand. The keys are string literals inside an initializer list and a row of `if` statements, and a static assert has no way to enumerate them. The written keys therefore have to become constant data, just as the read keys already are. Once they are, comparing the two tables is a short constexpr loop.

I could fold reading and writing into one table per record, which would remove the duplication altogether. However, `core::Field` has a reader function and no writer, and that type belongs to the shared reader. I would have to wrap it here and then unpack the wrapped entries into plain `core::Field` arrays for the reader and for the vocabulary check. A second small table beside each field table leaves the reading side alone, and it fits the way this file already checks one table against another.

Each entry of a write table is a `WrittenField` with the key, the shape of the member, what to do when an optional member is none, and a function that puts the member into the output. The shape comes from `core::kind_of`, the same function that `core::field` uses. `writes_fields` can therefore compare the shape as well as the key, and an entry that pairs `session_input` with the `worker_payload` member is refused.

The check does not prove everything. `project_id` and `project_path` are both plain text, so an entry that pairs one key with the other member passes `writes_fields`. The hand-written code has the same exposure today, and a round-trip test with distinct strings is the right guard for it. Likewise, the choice between null and a missing key is not something the field tables record, so no assert can derive it.

That choice needs care, because the present output is uneven. `supervisor_parent_run_id`, `current_node` and `pending_chat_act_provider` are written as null when they are none, while the other optional members leave their key out. The reader treats both forms alike, but whoever receives the document may not. I make the choice explicit with `WhenNone`, where leaving the key out is the default and the three exceptions say `write_null`.

As an example, consider a running state with the ids `s1`, `p1` and `t1`, no abort request, and none in each optional member. The present lines give `abort_requested` false, `current_node` null, `pending_chat_act_provider` null, `status` as `running` and the three ids, without `session_input` or `worker_payload`. The new tables give the same seven members. Their order is the same too, because `Json` keeps object keys in byte order whatever the insertion order is.

Now suppose the last entry of `kStateWrites` is deleted while the array size stays 9. The ninth element is then value-initialized with an empty key, which differs from `worker_payload`, so the assert fails. If the size is lowered to 8 as well, the unequal sizes make `writes_fields` return false. Either way the build stops, whereas deleting the `worker_payload` line from the present serializer goes unnoticed by the compiler.

One boundary deserves attention: a member that is present but holds JSON null. Today `worker_payload` holding a null value is written as `null`, because the `if` tests the optional and not the JSON inside it. The optional overload of `write_member` tests the same thing, so that result stays. I deliberately do not have the writer return a JSON value and treat null as absent, since that would merge the two cases.

Enumerations are the other trap. If a scoped enumeration went to the JSON type's own conversion, it would probably come out as a number instead of a name. `member_json` therefore has overloads for `ChatActStatus` and `ChatActNodeId` that use the name functions, and the general template refuses enumerations through its `requires` clause. A future enumeration without an overload is a compile error and never a number in the document. Nested records go through their own serializers, so the state's start input keeps its always-present `supervisor_parent_run_id`.

The public functions keep their signatures, and `serialize_chat_act_graph_state` still returns its value arm every time, so the graph code that calls it needs no change. The comments that tell a maintainer to add a new key to the serializer have to point to the write tables, because that is where the key now goes. The header comment also has to drop its remark about keys written by hand.

For tests, the asserts themselves cover keys and shapes at compile time. At run time, a test should pin the exact JSON of a state with no optional members and of a start input with none, since those show the null and left-out choices. A round trip of fully filled records with a different string in every text member would catch a key paired with the wrong member of the same shape. The existing round trip through `deserialize_chat_act_graph_state` should keep passing unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the chat-act session records as JSON. The three field tables drive the shared
- * record reader, while each serializer writes its keys by hand, so a table and its serializer must
- * name the same keys. Static asserts check every table against the record vocabulary entry named
- * by its type string, and check the status names against the enum's size, at compile time.
+ * record reader, and three write tables drive the serializers. Static asserts check every field
+ * table against the record vocabulary entry named by its type string, every write table against
+ * its field table, and the status names against the enum's size, at compile time.
  * Enumerations are written as their names and read back through `read_variant` with the same name
  * arrays, so a written name reads back to the same value.
  */
 #include "chat_act/state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/graph_records.hpp"
 #include "core/record_reader.hpp"
@@ -35,8 +39,8 @@
 
 using I = ChatActSessionStartInput;
 // The array form of the record follows this field order. The fifth entry also accepts the key
-// `legacyActReviseRequest`. Adding a field means raising the count 9 and writing the new key in
-// `serialize_chat_act_session_start_input` as well.
+// `legacyActReviseRequest`. Adding a field means raising the count 9 and giving the new key an
+// entry in `kStartInputWrites` as well.
 constexpr std::array<core::Field<I>, 9> kStartInputFields{{
     core::field<&I::project_id>("project_id", Presence::Required),
     core::field<&I::project_path>("project_path", Presence::Required),
@@ -51,7 +55,7 @@
 
 using S = ChatActGraphState;
 // The order here must match the vocabulary entry for `ChatActGraphState`.
-// `serialize_chat_act_graph_state` must write every key listed here.
+// `kStateWrites` must hold an entry for every key listed here, in the same order.
 constexpr std::array<core::Field<S>, 9> kStateFields{{
     core::field<&S::session_id>("session_id", Presence::Required),
     core::field<&S::project_id>("project_id", Presence::Required),
@@ -64,6 +68,105 @@
     core::field<&S::worker_payload>("worker_payload", Presence::KeyedOptional),
 }};
 
+// What a written record holds for an optional member that is none.
+enum class WhenNone : std::uint8_t { leave_out, write_null };
+
+// The JSON of one member value: an enumeration as its name, a record through its own serializer,
+// anything else by the JSON type's own conversion. An enumeration without an overload here does
+// not compile, so none is ever written as a number.
+Json member_json(ChatActStatus value) { return Json(to_name(value)); }
+Json member_json(ChatActNodeId value) { return Json(chat_act_node_name(value)); }
+Json member_json(const ChatActProviderDefer& value) { return serialize_chat_act_provider_defer(value); }
+Json member_json(const ChatActSessionStartInput& value) { return serialize_chat_act_session_start_input(value); }
+template <class T>
+  requires(!std::is_enum_v<T>)
+Json member_json(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+void write_member(Json& out, std::string_view key, const T& member, WhenNone) {
+  out[std::string(key)] = member_json(member);
+}
+// Only the optional itself is tested: a present JSON null is written as null.
+template <class T>
+void write_member(Json& out, std::string_view key, const std::optional<T>& member, WhenNone when_none) {
+  if (member) {
+    out[std::string(key)] = member_json(*member);
+  } else if (when_none == WhenNone::write_null) {
+    out[std::string(key)] = nullptr;
+  }
+}
+
+// One key of a written record, with the shape of its member for the check against the field table.
+template <class Record>
+struct WrittenField {
+  std::string_view key;
+  WhenNone when_none;
+  void (*write)(Json& out, std::string_view key, const Record& record, WhenNone when_none);
+  core::FieldKind kind;
+};
+
+template <class Record, auto Member>
+constexpr WrittenField<Record> written(std::string_view key, WhenNone when_none = WhenNone::leave_out) {
+  using Type = std::remove_cvref_t<decltype(std::declval<const Record&>().*Member)>;
+  return {key, when_none,
+          [](Json& out, std::string_view name, const Record& record, WhenNone none) {
+            write_member(out, name, record.*Member, none);
+          },
+          core::kind_of<Type>()};
+}
+
+template <class Record, std::size_t N>
+Json write_record(const Record& record, const std::array<WrittenField<Record>, N>& writes) {
+  Json out = Json::object();
+  for (const WrittenField<Record>& field : writes) field.write(out, field.key, record, field.when_none);
+  return out;
+}
+
+// Whether a write table names the keys of a field table, in the same order and with the same shapes.
+template <class Record, std::size_t N, std::size_t M>
+constexpr bool writes_fields(const std::array<WrittenField<Record>, N>& writes,
+                             const std::array<core::Field<Record>, M>& fields) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (writes[i].key != fields[i].key || writes[i].kind != fields[i].kind) return false;
+  }
+  return true;
+}
+
+constexpr std::array<WrittenField<ChatActProviderDefer>, 1> kDeferWrites{{
+    written<ChatActProviderDefer, &ChatActProviderDefer::provider_round_messages>("provider_round_messages"),
+}};
+
+constexpr std::array<WrittenField<I>, 9> kStartInputWrites{{
+    written<I, &I::project_id>("project_id"),
+    written<I, &I::project_path>("project_path"),
+    written<I, &I::thread_id>("thread_id"),
+    written<I, &I::target_chapter_ids>("target_chapter_ids"),
+    written<I, &I::chat_act_request>("chat_act_request"),
+    written<I, &I::anchor_ids>("anchor_ids"),
+    written<I, &I::baseline_proposal_id>("baseline_proposal_id"),
+    written<I, &I::max_auto_repropose>("max_auto_repropose"),
+    written<I, &I::supervisor_parent_run_id>("supervisor_parent_run_id", WhenNone::write_null),
+}};
+
+constexpr std::array<WrittenField<S>, 9> kStateWrites{{
+    written<S, &S::session_id>("session_id"),
+    written<S, &S::project_id>("project_id"),
+    written<S, &S::thread_id>("thread_id"),
+    written<S, &S::status>("status"),
+    written<S, &S::current_node>("current_node", WhenNone::write_null),
+    written<S, &S::pending_chat_act_provider>("pending_chat_act_provider", WhenNone::write_null),
+    written<S, &S::abort_requested>("abort_requested"),
+    written<S, &S::session_input>("session_input"),
+    written<S, &S::worker_payload>("worker_payload"),
+}};
+
+static_assert(writes_fields(kDeferWrites, kDeferFields));
+static_assert(writes_fields(kStartInputWrites, kStartInputFields));
+static_assert(writes_fields(kStateWrites, kStateFields));
+
 // Each check compares a field table with the vocabulary entry for the named record, so a table
 // that drifts from the vocabulary stops the build here rather than at run time.
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kDeferFields, "ChatActProviderDefer")>::ok);
@@ -117,31 +220,17 @@
 // present defer with no messages writes `{}`, which stays distinct from the `null` written for no
 // defer at all.
 Json serialize_chat_act_provider_defer(const ChatActProviderDefer& defer) {
-  Json out = Json::object();
-  if (defer.provider_round_messages) out["provider_round_messages"] = *defer.provider_round_messages;
-  return out;
+  return write_record(defer, kDeferWrites);
 }
 
 core::Result<ChatActSessionStartInput> deserialize_chat_act_session_start_input(const Json& value) {
   return core::read_record<ChatActSessionStartInput>(value, "ChatActSessionStartInput", kStartInputFields);
 }
 
-// `text_or_null` makes `supervisor_parent_run_id` the one optional field that is always keyed.
+// `supervisor_parent_run_id` is the one optional field that is always keyed. Any other absent
+// optional leaves its key out, and the reader's keyed-optional fields take a missing key as none.
 Json serialize_chat_act_session_start_input(const ChatActSessionStartInput& input) {
-  Json out = {
-      {"project_id", input.project_id},
-      {"project_path", input.project_path},
-      {"thread_id", input.thread_id},
-      {"supervisor_parent_run_id", core::text_or_null(input.supervisor_parent_run_id)},
-  };
-  // Each absent optional leaves its key out, and the reader's keyed-optional fields take a missing
-  // key as none.
-  if (input.target_chapter_ids) out["target_chapter_ids"] = *input.target_chapter_ids;
-  if (input.chat_act_request) out["chat_act_request"] = *input.chat_act_request;
-  if (input.anchor_ids) out["anchor_ids"] = *input.anchor_ids;
-  if (input.baseline_proposal_id) out["baseline_proposal_id"] = *input.baseline_proposal_id;
-  if (input.max_auto_repropose) out["max_auto_repropose"] = *input.max_auto_repropose;
-  return out;
+  return write_record(input, kStartInputWrites);
 }
 
 core::Result<ChatActGraphState> deserialize_chat_act_graph_state(const Json& value) {
@@ -152,22 +241,9 @@
 // `"pending_chat_act_provider": null`, and leaves out `session_input` and `worker_payload`.
 // Nothing here can fail, so the result is always the value arm.
 core::Result<Json> serialize_chat_act_graph_state(const ChatActGraphState& state) {
-  Json out = {
-      {"session_id", state.session_id},
-      {"project_id", state.project_id},
-      {"thread_id", state.thread_id},
-      {"status", to_name(state.status)},
-      {"current_node", state.current_node ? Json(chat_act_node_name(*state.current_node)) : Json(nullptr)},
-      {"pending_chat_act_provider", state.pending_chat_act_provider
-                                        ? serialize_chat_act_provider_defer(*state.pending_chat_act_provider)
-                                        : Json(nullptr)},
-      {"abort_requested", state.abort_requested},
-  };
   // The start input is nested through its own serializer, so it reads back through
   // `kStartInputFields`.
-  if (state.session_input) out["session_input"] = serialize_chat_act_session_start_input(*state.session_input);
-  if (state.worker_payload) out["worker_payload"] = *state.worker_payload;
-  return out;
+  return write_record(state, kStateWrites);
 }
 
 }  // namespace talmosk::chat_act
